The Google sync tests say too little about what a run asks the server for. The check for incremental listings would pass if one calendar were listed twice and the other never. The check on a pushed edit counts one listing without saying which calendar it was for. There is also no case where both calendars' sync tokens have already expired before a run starts. We want these checks to name the calendar and the kind of request, and we want that expiry case covered, so that a needless or misdirected listing makes a test fail.

Three tests look at the recorded requests to decide how a run listed a calendar, and each does it with its own loop. The loops agree neither on what counts as a listing nor on whether the calendar matters. I want one reading of the request log that the tests share, and I want to use it to tighten what they claim and to add the expiry case that is missing.

The weakest of the three is in `firstSyncOfTwoCalendars`. It walks every request whose path ends in "/events", notes "incremental" or "full" depending on `syncToken`, and expects two "incremental" entries. The comment says this means one listing per calendar, but the calendar is never recorded, so the check cannot back that up.

A concrete input shows the gap. Suppose a faulty run lists the team calendar twice with a sync token and never asks for the writable one. The present loop produces "incremental", "incremental" and passes. If the requests are read per calendar, the writable calendar yields an empty list and the team calendar yields two entries, so both comparisons with a single "incremental" fail.

`runsStartByThemselves` has the same hole in another form. It adds up GET requests on paths ending in "/events" and expects 1. A run that listed only the team calendar would give the same 1, and so would a full listing where an incremental one is expected. The comment claims that only the edited calendar was synced, and that is the statement I want the check to make.

`expiredTokenMidwayRestartsOnce` does filter by calendar, but with a literal "me@example.com", and it counts whatever carries neither `syncToken` nor `pageToken`. That count is useful because it is broad: an unexpected request for a single event would raise it too. Whatever replaces it has to keep that breadth, otherwise I would be loosening a check while tidying it.

So the helper, `calendarRequests`, takes a Google calendar id and returns one word per recorded request on that calendar's path, in arrival order. A path that does not end in "/events" is an "item". On the collection itself, anything but a GET is a "create", a GET with `iCalUID` is a "lookup", one with `pageToken` is a "page", one with `syncToken` is "incremental", and the rest is "full". Every request on the calendar's path falls into one of these, so nothing is dropped silently.

The order of those conditions matters. A follow-up page of an incremental listing may well carry both tokens, so `pageToken` is tested before `syncToken`; otherwise one listing of several pages would look like several incremental listings. The lookup by UID comes before both, because it has neither token and would otherwise pass for a full listing. The fake does filter its listings by `iCalUID`, so such requests are a real possibility.

I considered returning only the listings, or a count per kind. Counts would lose the order, and the order is what shows that a full listing follows a refused token. Filtering inside the helper would hide stray requests from every test that uses it. Returning everything and letting a test strike out what it does not care about keeps that choice visible in the test.

The midway-expiry test does exactly that. It removes "incremental" and "page" and expects "full" alone to remain, which covers the same set of requests as the old count: everything on the calendar's path with neither token. I also pin the team calendar to one "incremental" entry there, since only one listing is answered with 410 and the existing count already places that restart on the writable calendar. Before that, the first run's five events at two per page must read "full", "page", "page".

The new case is `expiredTokensListBothCalendarsAgain`. The fake has `expireSyncTokens()`, which makes every token handed out so far answer 410. That differs from an injected 410 during paging, because here the opening request of both calendars is refused. After the first sync I rename one event in each calendar, add a third to the writable one, expire the tokens and sync again.

With `pageSize` at 2 the expected values follow directly. The writable calendar holds three events, so its requests read "incremental", "full", "page". The team calendar holds one, so it reads "incremental", "full". I avoid an event count that exactly fills its last page, because the result would then depend on whether the fake announces an empty page after it, which is no concern of this test.

The outcome needs pinning as well as the requests. Both calendars are compared with literal title lines: Dentist at 15:00 Berlin on 4 March is 14:00Z, Lunch at 12:00 on 3 March is 11:00Z, and the renamed Review stays at 09:00Z. Literal lines also show that no event is doubled by being listed anew. Each stored token must then equal `currentSyncToken()`, and one more run must read "incremental" alone for both calendars, which proves that the expiry does not linger.

`brokenItemLeavesPageUnapplied` benefits from the same helper. It checks that no token is stored after the failed page, and its comment says the next run lists from the start again, but nothing checks the requests. I expect two "full" entries over both runs and no "incremental" one. I do not pin how many pages the failed run requests, because a client may reasonably ask for the next page before it has applied the current one.

For the pushed edit, the list for the writable calendar must contain an "item", and once those are struck out exactly one "incremental" must be left. I do not fix whether the listing comes before or after the push, since the test has no reason to care. The team calendar's list must be empty. The helper relies on `path` being decoded, as `RecordedRequest` documents, because the team calendar's id contains a slash. All of this stays within the test class, so the sync code itself is untouched.

@@ -104,6 +104,7 @@
     void refusedPushKeepsRowPending();
     void lostCreateAnswerMakesNoDuplicate_data();
     void lostCreateAnswerMakesNoDuplicate();
+    void expiredTokensListBothCalendarsAgain();
     void expiredTokenMidwayRestartsOnce();
     void brokenItemLeavesPageUnapplied();
     void refreshBeforeExpiry_data();
@@ -126,6 +127,10 @@
     // Uses the same line format as `localTitles`, taken from the fake's events, so the two lists
     // can be compared directly.
     QStringList remoteTitles(const QString &googleId) const;
+    // What the server was asked on the calendar's path since the requests were last cleared, one
+    // word per request in arrival order: "full", "incremental" or "page" for a listing, "lookup"
+    // for a search by iCalUID, "create" for an insert and "item" for anything on a single event.
+    QStringList calendarRequests(const QString &googleId) const;
 
     // Owns the HTTP server the fake answers on; it also records requests for the tests to inspect.
     std::unique_ptr<LarkTest::FakeHttpServer> m_server;
@@ -237,6 +242,29 @@
                       .toString(Qt::ISODate);
     }
     out.sort();
+    return out;
+}
+
+QStringList TestGoogleSync::calendarRequests(const QString &googleId) const
+{
+    QStringList out;
+    for (const LarkTest::RecordedRequest &r : m_server->requests()) {
+        if (!r.path.contains(googleId))
+            continue;
+        // A later page may carry the syncToken as well, so the pageToken is looked at first.
+        if (!r.path.endsWith(QLatin1String("/events")))
+            out << QStringLiteral("item");
+        else if (r.method != "GET")
+            out << QStringLiteral("create");
+        else if (r.query.hasQueryItem(QStringLiteral("iCalUID")))
+            out << QStringLiteral("lookup");
+        else if (r.query.hasQueryItem(QStringLiteral("pageToken")))
+            out << QStringLiteral("page");
+        else if (r.query.hasQueryItem(QStringLiteral("syncToken")))
+            out << QStringLiteral("incremental");
+        else
+            out << QStringLiteral("full");
+    }
     return out;
 }
 
@@ -304,17 +332,9 @@
     QCOMPARE(sync().finished, 1);
     QCOMPARE(localTitles(team), remoteTitles(kTeam));
     QCOMPARE(local(team, QStringLiteral("Offsite, moved")).color, QStringLiteral("#aa3300"));
-    QStringList listings;
-    // Each request to an events listing counts as "incremental" when it carries a syncToken and as
-    // "full" otherwise.
-    for (const LarkTest::RecordedRequest &r : m_server->requests()) {
-        if (r.path.endsWith(QLatin1String("/events")))
-            listings << (r.query.hasQueryItem(QStringLiteral("syncToken"))
-                             ? QStringLiteral("incremental")
-                             : QStringLiteral("full"));
-    }
-    // One listing per calendar, and both of them incremental.
-    QCOMPARE(listings, LarkTest::strings({"incremental", "incremental"}));
+    // One listing of each calendar, both incremental, and no other request on either.
+    QCOMPARE(calendarRequests(kMine), LarkTest::strings({"incremental"}));
+    QCOMPARE(calendarRequests(kTeam), LarkTest::strings({"incremental"}));
 }
 
 void TestGoogleSync::localChangesArePushed()
@@ -585,6 +605,53 @@
     QCOMPARE(remote.value(QLatin1String("iCalUID")).toString(), made.uid);
 }
 
+// Both calendars' tokens are too old before the run begins: each calendar is listed from the
+// start once, and the run after that asks only for changes again.
+void TestGoogleSync::expiredTokensListBothCalendarsAgain()
+{
+    m_google->pageSize = 2;
+    const QString review
+        = m_google->putEvent(kMine, timedEvent(QStringLiteral("Review"), berlin(3, 10)));
+    m_google->putEvent(kMine, timedEvent(QStringLiteral("Lunch"), berlin(3, 12)));
+    const QString offsite
+        = m_google->putEvent(kTeam, timedEvent(QStringLiteral("Offsite"), berlin(5, 10), 240));
+    QCOMPARE(sync().finished, 1);
+    const QString mine = calendarId(kMine);
+    const QString team = calendarId(kTeam);
+
+    // Changes at Google that the expired tokens can no longer ask for.
+    const auto rename = [this](const QString &googleId, const QString &id, const QString &title) {
+        return m_google->editEvent(googleId, id, [&](QJsonObject &o) {
+            o.insert(QStringLiteral("summary"), title);
+        });
+    };
+    QVERIFY(rename(kMine, review, QStringLiteral("Review, renamed")));
+    QVERIFY(rename(kTeam, offsite, QStringLiteral("Offsite, renamed")));
+    m_google->putEvent(kMine, timedEvent(QStringLiteral("Dentist"), berlin(4, 15)));
+    m_google->expireSyncTokens();
+
+    m_server->clearRequests();
+    const LarkTest::SyncOutcome run = sync();
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.failed, 0);
+    // The refused token, then the full listing: three events take two pages, one event takes one.
+    QCOMPARE(calendarRequests(kMine), LarkTest::strings({"incremental", "full", "page"}));
+    QCOMPARE(calendarRequests(kTeam), LarkTest::strings({"incremental", "full"}));
+    // The changes are in, and the events listed a second time are not doubled.
+    QCOMPARE(localTitles(mine),
+             LarkTest::strings({"Dentist@2026-03-04T14:00:00Z", "Lunch@2026-03-03T11:00:00Z",
+                                "Review, renamed@2026-03-03T09:00:00Z"}));
+    QCOMPARE(localTitles(team), LarkTest::strings({"Offsite, renamed@2026-03-05T09:00:00Z"}));
+    QCOMPARE((*m_state)->calendars()->byId(mine)->sync_token, m_google->currentSyncToken());
+    QCOMPARE((*m_state)->calendars()->byId(team)->sync_token, m_google->currentSyncToken());
+
+    // The new tokens are good for the next run.
+    m_server->clearRequests();
+    QCOMPARE(sync().finished, 1);
+    QCOMPARE(calendarRequests(kMine), LarkTest::strings({"incremental"}));
+    QCOMPARE(calendarRequests(kTeam), LarkTest::strings({"incremental"}));
+}
+
 void TestGoogleSync::expiredTokenMidwayRestartsOnce()
 {
     // Two items per page: the five events take three pages.
@@ -593,6 +660,7 @@
         m_google->putEvent(kMine, timedEvent(QStringLiteral("Day %1").arg(day), berlin(day, 9)));
     QCOMPARE(sync().finished, 1);
     const QString mine = calendarId(kMine);
+    QCOMPARE(calendarRequests(kMine), LarkTest::strings({"full", "page", "page"}));
     // Five more events, so the incremental listing also spans several pages.
     for (int day = 9; day <= 13; ++day)
         m_google->putEvent(kMine, timedEvent(QStringLiteral("Day %1").arg(day), berlin(day, 9)));
@@ -606,16 +674,14 @@
     QCOMPARE(localTitles(mine).size(), 10);
     // After the restart, the stored token caught up with the fake's.
     QCOMPARE((*m_state)->calendars()->byId(mine)->sync_token, m_google->currentSyncToken());
-    int fullListings = 0;
-    for (const LarkTest::RecordedRequest &r : m_server->requests()) {
-        // A full listing of the writable calendar is a request on its path with neither a
-        // syncToken nor a pageToken; exactly one of them means exactly one restart.
-        if (r.path.contains(QLatin1String("me@example.com"))
-            && !r.query.hasQueryItem(QStringLiteral("syncToken"))
-            && !r.query.hasQueryItem(QStringLiteral("pageToken")))
-            ++fullListings;
-    }
-    QCOMPARE(fullListings, 1);
+    // Besides the requests that carry a token, the writable calendar saw one full listing and
+    // nothing else; exactly one of them means exactly one restart.
+    QStringList asked = calendarRequests(kMine);
+    asked.removeAll(QStringLiteral("incremental"));
+    asked.removeAll(QStringLiteral("page"));
+    QCOMPARE(asked, LarkTest::strings({"full"}));
+    // The restart is the writable calendar's alone.
+    QCOMPARE(calendarRequests(kTeam), LarkTest::strings({"incremental"}));
 }
 
 void TestGoogleSync::brokenItemLeavesPageUnapplied()
@@ -646,6 +712,9 @@
     }));
     QCOMPARE(sync().finished, 1);
     QCOMPARE(localTitles(mine), remoteTitles(kMine));
+    // Both runs listed from the start, as no token was there to ask with.
+    QCOMPARE(calendarRequests(kMine).count(QStringLiteral("full")), 2);
+    QVERIFY(!calendarRequests(kMine).contains(QStringLiteral("incremental")));
     // All seven days are present once the broken item is fixed.
     QCOMPARE(localTitles(mine).size(), 7);
 }
@@ -731,10 +800,13 @@
     // The pushing run made one calendar-list request and one events listing: only the edited
     // calendar was synced.
     QCOMPARE(runs(), 1);
-    int listings = 0;
-    for (const LarkTest::RecordedRequest &r : m_server->requests())
-        listings += r.method == "GET" && r.path.endsWith(QLatin1String("/events"));
-    QCOMPARE(listings, 1);
+    // The push goes to the event's own path; the rest is one incremental listing, and the other
+    // calendar is not asked for anything.
+    QStringList asked = calendarRequests(kMine);
+    QVERIFY(asked.contains(QStringLiteral("item")));
+    asked.removeAll(QStringLiteral("item"));
+    QCOMPARE(asked, LarkTest::strings({"incremental"}));
+    QVERIFY(calendarRequests(kTeam).isEmpty());
 
     // Manual only: no run by itself however long ago the last one was.
     std::optional<Account> manual = state->accounts()->byId(m_account.id);
